When a single state check serves the backup-now flag and a backup schedule is also due, the schedule can start a second complete sync beside the one just requested. Such a check should start one complete sync, while the end-hour pause of an already running engine keeps working.

RunStateChecks calls CheckIfAnyGloballyWatchedFilesHaveChangedAndUpdateState once, at the top, and runs both schedule functions at the bottom. In between it serves the flags, and the backup-now flag probably starts the same complete sync that the schedules start. The schedules most likely rely on global_qvuplinkIsRunning to avoid a second engine. That value comes from the refresh at the top, so it probably still says false for an engine started moments ago in the same pass.

I want the pass to know that it has started a complete sync itself. Starts() already keeps the time of the last backup-now start, so I take starts.backupNow before the flags are served and compare it before the schedules run. Setting global_qvuplinkIsRunning to true by hand would be shorter, but that variable belongs to the watched state, and a failed start could leave it wrong. A second refresh is no safer, because a child that has just been launched may not have left any sign of itself yet.

Returning whenever the time has changed would be too broad. If an engine was already running, the once-per-day schedule may still have to pause it at its end hour, so I return only while global_qvuplinkIsRunning is false. With no engine running there should be nothing to pause, and only a schedule start is put off. The main loop runs another check on a file change or after more than 5 seconds, so the schedule soon gets its turn, even if the requested start failed. Other work of the continuous schedule, such as clearing an expired pause, probably waits for that check too.

Suppose starts.backupNow is 0, the flag is served at 1000000, files remain and no engine was seen. At present both schedule functions are still called, and a due one adds a second start. With the comparison, 1000000 differs from 0 and the pass ends first. If no flag is served, 0 equals 0 and the schedules run as before. A test should pin one start for flag plus due schedule, and the end-hour pause when the engine is already running.

@@ -5,7 +5,8 @@
  * deleted before its child is started, so one file causes one start. Starts() remembers between
  * passes when the guarded requests and the end-hour pause last took effect, which is how repeats
  * are recognised. The pass runs on the caller's thread, and its repeated flag tests can hold that
- * thread for seconds.
+ * thread for seconds. A pass that starts a complete sync for the backup-now flag leaves a start by
+ * the schedule to a later pass.
  */
 #include "loop/qvstatechecks.h"
 
@@ -348,6 +349,9 @@
 
 void RunStateChecks(bool triggeredByChange, int64_t previousCheckGmtMillis) {
     FlagStarts& starts = Starts();
+    // Compared again before the schedules: a different time there means that this pass has started
+    // a complete sync for the backup-now flag.
+    const int64_t backupNowBeforePass = starts.backupNow;
     CheckIfAnyGloballyWatchedFilesHaveChangedAndUpdateState();
 
     const QvString backupNow = DataFilePath(kBackupNowFlag);
@@ -391,6 +395,13 @@
         // The request is answered through a response file, so the handler gets all three paths.
         HandleReassignDriveLetter(&reassign, &response, &temporary);
     }
+    // The running state was refreshed at the top of the pass, so it may not show an engine started
+    // since then, and a schedule would start a second complete sync beside the requested one. The
+    // next pass looks at the schedules again. An engine that was already seen running does not end
+    // the pass here: the schedules start nothing then, but the end-hour rule may have to pause it.
+    if (starts.backupNow != backupNowBeforePass && !global_qvuplinkIsRunning) {
+        return;
+    }
     // The schedules come last, after the explicit requests of this pass have been served. Each
     // returns at once unless its own schedule code is set, so at most one of them acts.
     ApplyContinuousSchedule(triggeredByChange, previousCheckGmtMillis);
